The default drawing of owner-drawn tabs leaves out things the tab bar knows about. On left and right tabs, the image is measured but not painted. A disabled tab looks like an enabled one, and HotTrack has no effect on the caption. A caption too wide for its tab runs over the image or past the edges. A doubled ampersand disappears from the default measurement and the drawing, instead of reading as one. Please make the default drawing show all of this on every side, without changing the pen or rectangle that OnDrawTab receives.

I start from `DrawTab`, because the default face of an owner-drawn tab is painted there. It fills the rectangle with the `Button` colour, sets the pen to `ButtonText`, and then splits into two branches. The branch for top and bottom tabs looks up `TabImage`, draws the image and centres the caption in what is left. The branch for side tabs rotates the painter and draws only the caption. So a left or right tab never shows its image, although the tab has one.

The missing image is also visible as wasted space. `MeasureTab` adds the image width plus 4 to the width and sets the height to the image height plus 4, whatever the tab position is. `tabSizeHint` then pads that size and transposes it for side tabs. A side tab therefore reserves room for an image that the drawing leaves out, and the caption sits centred in a tab that is too long for it.

Take a left tab with a 50-pixel caption and a 16 x 16 image, drawn into a rectangle 22 wide and 76 high. The present code centres the caption over all 76 pixels and paints no image. With the new lines, the turned rectangle starts at -38 along the caption and -11 across it, so the image goes to (-36, -9). The left edge then moves by 20 to -18, which leaves 56 pixels for the caption, with 3 free pixels on each side of it.

I want one layout for all four sides rather than an image block copied into the rotated branch. `TurnToCaption` sets up the painter so that x runs along the caption and returns the tab rectangle in those coordinates. For top tabs it returns the rectangle unchanged, and for bottom tabs it applies the same 2-pixel upward shift as today. For side tabs it uses the same translation, rotation and swapped rectangle that the caption already uses. After that call, the image code does not need to know the side.

This means the image turns together with the caption. An upright image is the obvious alternative, but it would take its height along the tab and its width across it, while `MeasureTab` counts them the other way round. That is harmless for square images and wrong for any others. Turning the image keeps the measured size right for every image size and puts the image at the start of the caption: near the bottom of a left tab and near the top of a right tab. The 4 pixels of padding become `kImagePadding`, used by both the measuring and the drawing, so the two cannot drift apart.

I also consider handing the label to the style with `CE_TabBarTabLabel`. That would bring images and disabled captions for free, but it would also replace the placement and colours this default drawing has chosen. Callers that draw over the result in `OnDrawTab` may rely on those. Keeping the drawing here changes much less for them.

For the same reason I keep the two ways of placing the text. Top and bottom captions use an explicit baseline with a 1-pixel offset, and side captions use `Qt::AlignCenter` in the turned rectangle. Merging them would move one kind by a pixel for no benefit. A fitting caption without an image therefore stays where it is on each side.

Disabled tabs are simple to correct. The pen is always `ButtonText` from the palette's current group, which follows the control and not the single tab. The image is drawn without the `enabled` argument that `TImageList::Draw` accepts, so it always takes the default, `true`. I compute `enabled` from both `isEnabled()` and `isTabEnabled(index)`, pass it to the image, and take the caption colour from the `Disabled` group when it is false. If the whole control is disabled, the image now follows the caption as well.

Hot tracking needs the pointer position. `ApplyStyle` already sets `Qt::WA_Hover` on the tab bar from `hotTrack_`, but the default face always uses the same pen, so the caption never reacts. `DrawTab` is virtual and declared with a fixed parameter list, so I cannot pass a hover state to it without touching its declaration. I therefore ask the tab bar whether it is under the mouse and which tab lies at the cursor, and I use the palette's `Link` colour for that caption. A disabled tab stays grey even under the pointer, because that check comes first. With `WA_Hover` set, `QTabBar` repaints tabs as the pointer moves between them, so no event handling of our own is needed.

The caption width is the next weak point. The horizontal branch computes x from `(r.width() - fm.horizontalAdvance(caption)) / 2`, which is negative when the caption is too wide. With a 50-pixel caption in a 40-pixel top tab without an image, the text starts 5 pixels left of the tab. With a 16-pixel image in the same tab, only 20 pixels remain and the text starts 5 pixels from the left edge, which is on top of the image. A measuring handler that returns a small width can lead to exactly this. The new lines pass the caption through `elidedText` with the width that remains after the image, so an overlong caption ends in an ellipsis. A caption with the default measured size has spare room and is not shortened.

The ampersand handling is wrong in two places in the same way. `remove('&')` deletes every ampersand, so `Save && Quit` is measured and drawn as `Save  Quit` with two spaces, although the doubled ampersand is the usual Qt spelling of a literal one. `PlainCaption` drops a single ampersand and turns a pair into one, which gives `Save & Quit`. `&File` still gives `File`, and a lone ampersand at the end is still dropped. `MeasureTab` and `DrawTab` both have to use it, since otherwise the tab would be too narrow for the character it now shows. The visible effect for callers is a slightly larger default width for captions with a doubled ampersand.

The painter state matters because `OnDrawTab` runs after the default drawing on the same painter. Today it finds the pen set to `ButtonText`, and on side tabs the rotation is already undone. I keep the fill and that pen outside the `save` and put the disabled or hot pen and the rotation inside it. The handler therefore still gets the same pen, an unturned painter and the original `rect`. When `DefaultDrawing` is false, none of the new drawing runs, and the handler still draws alone.

The repeated test for left or right also appears in `tabSizeHint`, so I move it into `IsSideTab` and use it there and in the drawing. That changes nothing in the size hint, which still transposes for `tpLeft` and `tpRight` only. All the helpers stay in an unnamed namespace, because none of them needs private state and nothing outside has any use for them.

The tests I would want render `DrawTab` into an image. With a solid-colour image list and `tpLeft`, that colour should appear in the lower part of the tab, and with `tpRight` in the upper part. `MeasureTab` for `A && B` should be as wide as the font's advance for `A & B`, and a caption with a single ampersand should measure as before. An `OnDrawTab` handler on a disabled side tab should see the `ButtonText` pen and the rectangle that was passed in. Hot tracking depends on the real cursor, so I would check it by hand rather than in a unit test.

@@ -1,16 +1,60 @@
 /*
  * A tab widget whose tab bar either defers to the style or, in the owner-drawn fixed mode, sizes
- * each tab by MeasureTab and paints it by DrawTab over the style's tab shape. Each style setter
+ * each tab by MeasureTab and paints it by DrawTab over the style's tab shape. The default drawing
+ * lays the image and the caption out along the tab on any side, shortens a caption that does not
+ * fit, and shows which tabs are disabled and which one is hot. Each style setter
  * stores its value and reruns ApplyStyle. Images are matched to tabs by index and reapplied when
  * the list changes or a tab is inserted. CanChange can undo a page switch.
  */
 #include "widgets/PageControl98.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace velmaris {
+
+namespace {
+
+// What an image takes in a tab beyond its own width and height; half of it lies before the image.
+constexpr int kImagePadding = 4;
+
+bool IsSideTab(TTabPosition position) {
+  return position == TTabPosition::tpLeft || position == TTabPosition::tpRight;
+}
+
+// The caption as it reads on the tab: a single ampersand marks the mnemonic and is dropped, a
+// doubled one stands for the character itself, so "Save && &Quit" reads "Save & Quit".
+QString PlainCaption(const QString& text) {
+  const QLatin1Char ampersand('&');
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == ampersand) {
+      if (i + 1 >= text.size() || text.at(i + 1) != ampersand) continue;
+      ++i;
+    }
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+bool IsTabUnderMouse(const QTabBar* bar, int index) {
+  return bar->underMouse() && bar->tabAt(bar->mapFromGlobal(QCursor::pos())) == index;
+}
+
+// Turns the painter so that x runs along the caption, and returns the tab in those coordinates.
+// Left tabs read upwards and right tabs downwards; bottom tabs only move up by 2 pixels.
+QRect TurnToCaption(QPainter& p, const QRect& rect, TTabPosition position) {
+  if (position == TTabPosition::tpBottom) return rect.translated(0, -2);
+  if (!IsSideTab(position)) return rect;
+  p.translate(rect.center());
+  p.rotate(position == TTabPosition::tpLeft ? -90 : 90);
+  // Width and height swap about the tab centre.
+  return QRect(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
+}
+
+}  // namespace
 
 TPageControl98TabBar::TPageControl98TabBar(TPageControl98* control)
     : QTabBar(control), control_(control) {}
@@ -20,9 +64,7 @@
   // Side tabs measure along the caption, so the padded size is transposed: a 40 x 14 caption gives
   // 52 x 22 on top and 22 x 52 on the left.
   QSize s = control_->MeasureTab(index) + QSize(12, 8);
-  if (control_->TabPosition() == TTabPosition::tpLeft ||
-      control_->TabPosition() == TTabPosition::tpRight)
-    s.transpose();
+  if (IsSideTab(control_->TabPosition())) s.transpose();
   return s;
 }
 
@@ -127,6 +169,8 @@
   setDocumentMode(tabStyle_ == TTabStyle::tsIE4FlatButtons);
   tabBar()->setDrawBase(tabStyle_ == TTabStyle::tsDefault);
   tabBar()->setExpanding(justification_ == TTabJustification::tjCenterText);
+  // With hover on, the bar repaints tabs as the pointer enters and leaves them; DrawTab relies on
+  // that for the colour of the hot caption.
   tabBar()->setAttribute(Qt::WA_Hover, hotTrack_);
   setUsesScrollButtons(tabPosition_ == TTabPosition::tpTop ||
                        tabPosition_ == TTabPosition::tpBottom);
@@ -144,47 +188,52 @@
     return {width, height};
   }
   const QFontMetrics fm(font());
-  // Without a handler, ampersands are stripped and bottom tabs get 20 extra pixels. An image sets
-  // the height to its own height plus 4: a 50-pixel caption with a 16 x 16 image on top measures
-  // 70 x 20.
-  width = fm.horizontalAdvance(tabText(index).remove('&')) +
+  // Without a handler, the caption is measured as it is drawn, without its mnemonic mark, and
+  // bottom tabs get 20 extra pixels. An image sets the height to its own height plus the padding:
+  // a 50-pixel caption with a 16 x 16 image on top measures 70 x 20.
+  width = fm.horizontalAdvance(PlainCaption(tabText(index))) +
           (tabPosition_ == TTabPosition::tpBottom ? 20 : 0);
   height = fm.height();
   if (TabImage(index) >= 0) {
-    height = images_->Height() + 4;
-    width += images_->Width() + 4;
+    height = images_->Height() + kImagePadding;
+    width += images_->Width() + kImagePadding;
   }
   return {width, height};
 }
 
 void TPageControl98::DrawTab(QPainter& p, int index, const QRect& rect) {
-  QRect r = rect;
-  const QString caption = tabText(index).remove('&');
-  const QFontMetrics fm(font());
   if (DefaultDrawing) {
-    p.fillRect(r, palette().color(QPalette::Button));
+    const bool enabled = isEnabled() && isTabEnabled(index);
+    p.fillRect(rect, palette().color(QPalette::Button));
+    // OnDrawTab finds this pen; the colour of a disabled or hot caption and the turned coordinates
+    // of a side tab end with the restore.
     p.setPen(palette().color(QPalette::ButtonText));
-    if (tabPosition_ == TTabPosition::tpTop || tabPosition_ == TTabPosition::tpBottom) {
-      if (tabPosition_ == TTabPosition::tpBottom) r.translate(0, -2);
-      const int image = TabImage(index);
-      if (image >= 0) {
-        images_->Draw(p, r.left() + 2, r.top() + 2, image);
-        r.setLeft(r.left() + images_->Width() + 4);
-      }
+    p.save();
+    if (!enabled)
+      p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
+    else if (hotTrack_ && IsTabUnderMouse(tabBar(), index))
+      p.setPen(palette().color(QPalette::Link));
+
+    // The image turns with the caption, since MeasureTab counts its width along the tab.
+    QRect r = TurnToCaption(p, rect, tabPosition_);
+    const int image = TabImage(index);
+    if (image >= 0) {
+      images_->Draw(p, r.left() + kImagePadding / 2, r.top() + kImagePadding / 2, image, enabled);
+      r.setLeft(r.left() + images_->Width() + kImagePadding);
+    }
+
+    // OnMeasureTab may have made the tab narrower than its caption.
+    const QFontMetrics fm(font());
+    const QString caption =
+        fm.elidedText(PlainCaption(tabText(index)), Qt::ElideRight, r.width());
+    if (IsSideTab(tabPosition_)) {
+      p.drawText(r, Qt::AlignCenter, caption);
+    } else {
       const int x = r.left() + (r.width() - fm.horizontalAdvance(caption)) / 2;
       const int y = r.top() + 1 + (r.height() - fm.height()) / 2;
       p.drawText(x, y + fm.ascent(), caption);
-    } else {
-      const bool left = tabPosition_ == TTabPosition::tpLeft;
-      p.save();
-      p.translate(r.center());
-      // The text rectangle swaps width and height about the tab centre, so the rotated caption
-      // runs along the tab.
-      p.rotate(left ? -90 : 90);
-      p.drawText(QRect(-r.height() / 2, -r.width() / 2, r.height(), r.width()), Qt::AlignCenter,
-                 caption);
-      p.restore();
-    }
+    }
+    p.restore();
   }
   // OnDrawTab gets the unshifted rectangle, after the default drawing or alone when DefaultDrawing
   // is false.
